TDownFileList walks its tasks in two differently written ways to answer the same question: does a listed task already hold this text, ignoring letter case? Have the Url and save-path checks share one search, so that they cannot drift apart. Results must stay the same.

Add rejects a duplicate Url with a hand-written loop over tasks_ that calls EqualsIgnoringCase on each task and returns nullptr at the first match. HasSavePath asks the same question about FileSave, but does so with std::any_of and a lambda. The two checks differ only in the member they compare, yet a reader has to work through both forms to see that. A later change to how a listed task is matched would also have to be made twice.

I want one helper next to EqualsIgnoringCase that takes the task vector, a pointer to a std::string member of TDownTask and the text to look for. Add then passes &TDownTask::Url and HasSavePath passes &TDownTask::FileSave. Having the helper call a predicate passed in by the caller would also work, but each caller would then still spell out the EqualsIgnoringCase call, which is the part worth sharing. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace leaves the class interface alone. std::unique_ptr has no ->* operator, so the helper dereferences the task first and then applies the member pointer.

Locking needs care, because the helper takes no lock itself. Both callers already hold mutex_ through their lock_guard when they search, and Add must keep its check and its append under that same hold, or two adds of one Url could both pass. I state this requirement in the helper's comment. An empty list still gives no match, and the search still stops at the first matching task.

With a task listed under Url "song/A.mp3", adding "SONG/a.mp3" returns nullptr today and still does afterwards. With a task saved to "/d/A.mp3", HasSavePath("/D/a.MP3") is true and HasSavePath("/d/B.mp3") is false, both before and after. The download queue relies on HasSavePath for its InProgress list, so these answers must not move. Tests should pin down a match that differs only in case and a non-match for each of the two members, and also that a text equal to a task's Url does not count as its save path.

@@ -21,6 +21,15 @@
            };
            return lower(x) == lower(y);
          });
+}
+
+// True when the given text member of any listed task equals text, ignoring ASCII case. Takes no
+// lock: the caller holds the list's lock.
+bool AnyTaskHas(const std::vector<std::unique_ptr<TDownTask>>& tasks,
+                std::string TDownTask::*member, std::string_view text) {
+  return std::any_of(tasks.begin(), tasks.end(), [member, text](const auto& task) {
+    return EqualsIgnoringCase((*task).*member, text);
+  });
 }
 
 }  // namespace
@@ -49,10 +58,8 @@
   // The duplicate check and the append happen in one lock hold, so two adds of the same Url cannot
   // both pass the check.
   std::lock_guard lock(mutex_);
-  for (const auto& task : tasks_) {
-    if (EqualsIgnoringCase(task->Url, url))
-      return nullptr;
-  }
+  if (AnyTaskHas(tasks_, &TDownTask::Url, url))
+    return nullptr;
   auto task = std::make_unique<TDownTask>();
   task->Id = id;
   task->FileSize = file_size;
@@ -83,8 +90,7 @@
 
 bool TDownFileList::HasSavePath(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  return std::any_of(tasks_.begin(), tasks_.end(),
-                     [path](const auto& task) { return EqualsIgnoringCase(task->FileSave, path); });
+  return AnyTaskHas(tasks_, &TDownTask::FileSave, path);
 }
 
 TDownTask* TDownFileList::FindById(std::int32_t id) const {
